When an index is sound in itself but does not match REAL.DAT, for instance an older copy put back, the folder check writes one sentence for every listing or entry concerned. With thousands of listings, that buries the other findings under repeated lines. For each rule checked between an index and REAL.DAT, the check should name the first 50 cases in the present wording. It should then close with one sentence that says how many more there are and between which record numbers they lie. A rule with 50 cases or fewer in an index should read as it does today.

The comparison of an index with REAL.DAT walks the entries first and the records second. Each time it finds something wrong, it pushes a finished sentence into `problems`. There are five such places: an entry that names a record outside the file, an entry that names a record not in use, an entry filed under the wrong key, a listing with no entry, and a listing with more than one. None of them has a limit, so the length of the report follows the number of listings rather than the number of things that are wrong.

That is fine for one stray entry, but not for an index that belongs to another state of the data. Suppose REAL.DAT holds records 1 to 3000, all in use and readable, and REAL.IN1 is a well-formed index without entries. Today the second loop pushes 3000 sentences of the form `REAL.IN1: record 1 (listing code "A12") has no entry; every listing has exactly one.` If REAL.IN2 is in the same state, that makes 6000 sentences for what is really one finding per index.

Those sentences also cost file reads. The text in `who` is built before the code knows which sentence it will make, and for a readable record it calls `code_text`, which reads the record from the file again. The comment there justifies this by saying that only a problem needs it. That holds for a handful of problems, but in the example it means one extra read per listing for each index.

I want a limit per rule and per index, not one limit for the whole report. With a single overall limit, 3000 entries under wrong keys would use up the allowance in the first loop, and a listing without any entry would never be mentioned. With a separate count for each of the five rules, every kind of damage that is present still gets its own examples. The comparison of one index then yields at most 255 sentences: five rules with 50 named cases and one closing sentence each.

The limit itself is a judgement. Fifty is enough to recognise a pattern and to look up a few listings, and a small damaged folder is still described completely. I keep it as a constant beside the code that uses it and do not make it a parameter, because the two entry points are declared in a header that other code relies on, and nothing so far calls for different limits in different places.

Simply cutting the list off would be wrong, because the reader could not tell 51 cases from 30000. So the remaining cases are counted, and their lowest and highest record numbers are kept. In the example, the 50 named sentences are followed by `REAL.IN1: listings without an entry, besides those already named: 2950 (between records 51 and 3000).` The range is useful in its own right: if the unnamed cases all lie at the high end of the file, the index probably dates from before those listings were added.

The five places need the same bookkeeping, so I put it in a small class, `RuleSentences`, with one object per rule. Its `add` takes the record number and a callable that makes the sentence, and it calls that callable only while the rule is below its limit. Passing a finished string would be simpler, but it would keep the needless work: the text would be built, and the record read again, only to be thrown away. For the same reason `who` becomes a lambda, so that the example needs 50 calls of `code_text` for REAL.IN1 instead of 3000.

The counting of entries per record must not depend on whether a sentence is made. The line `++entries[r]` stays ahead of the key comparison and outside `add`, so an entry whose wrong key is only counted still counts as its record's entry. Otherwise the second loop would report listings as having no entry merely because the first loop had stopped naming cases, and that would be a false finding.

The record numbers need some care. The entries come in the order of the index, not of their records, so the first unnamed case is not necessarily the lowest. I therefore take a minimum and a maximum over the unnamed cases. For entries outside the file, the number is whatever the entry holds, possibly negative, and it is shown as it stands. When the lowest and highest are equal, the sentence says `(record 51)` rather than giving a range from a number to itself.

The order of the named sentences does not change, because `add` pushes into the same vector at the same moment as before. The closing sentences come after both loops, in the order of the rules, and a rule that stayed within the limit adds none. An index with two wrongly filed entries therefore gives exactly the two sentences it gives today, with the same text. I word the closing sentence so that the number follows a colon, which makes it read correctly for 1 as well as for 2950.

What does change for a caller is that the number of sentences no longer equals the number of cases once a rule passes 50. The tests I know of mostly ask whether the list of problems is empty, and that answer cannot change: the first case of any rule is always named. Whether a tool prints the size of the list as a count of damaged listings still has to be checked.

A test should pin down the boundary. With 50 listings missing from an otherwise sound index, it should find 50 sentences and no closing one; with 51, it should find 50 sentences and a closing one that gives 1 and that single record. A further case should break two rules at once, one of them far past the limit, and show that the other is still named in full. Finally, a set with more than 50 wrongly filed entries should produce no sentence about missing entries, which guards the counting of entries in the first loop.

@@ -25,7 +25,8 @@
 };
 
 // The listing code of readable record R as the sentences name it (as typed,
-// blanks trimmed, quoted). Read again from the file: only a problem needs it.
+// blanks trimmed, quoted). Read again from the file: only a problem that is
+// named needs it.
 std::string code_text(files::File& data_file, int R) {
   RecordBytes bytes;
   std::size_t got = 0;
@@ -44,9 +45,53 @@
   return quoted(v1);
 }
 
+// The most cases of one broken rule that are named one by one in one index.
+// An index sound in itself but made for another state of REAL.DAT (an older
+// copy put back) can break a rule at every listing.
+constexpr int kMostNamed = 50;
+
+// The sentences of one rule for one index: the first kMostNamed cases get one
+// each, the rest are counted and told in one closing sentence.
+class RuleSentences {
+ public:
+  // cases: the file and what the rule's cases are, for the closing sentence.
+  RuleSentences(std::vector<std::string>& problems, std::string cases)
+      : problems_(problems), cases_(std::move(cases)) {}
+
+  // A case at record number R; sentence() makes its text, and is called only
+  // when the case is named.
+  template <class Sentence>
+  void add(int R, Sentence sentence) {
+    if (named_ < kMostNamed) {
+      ++named_;
+      problems_.push_back(sentence());
+      return;
+    }
+    lowest_ = unnamed_ == 0 ? R : std::min(lowest_, R);
+    highest_ = unnamed_ == 0 ? R : std::max(highest_, R);
+    ++unnamed_;
+  }
+
+  // The closing sentence, when there are cases that were not named.
+  void close() {
+    if (unnamed_ == 0) return;
+    const std::string span = lowest_ == highest_ ? "record " + num(lowest_)
+                                                 : "between records " + num(lowest_) + " and " +
+                                                       num(highest_);
+    problems_.push_back(cases_ + ", besides those already named: " + num(unnamed_) + " (" + span +
+                        ").");
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::string cases_;
+  int named_ = 0, unnamed_ = 0;
+  int lowest_ = 0, highest_ = 0;  // record numbers of the cases not named
+};
+
 // Rules 1 and 3 for one index: its entries against the records in use. Each
 // entry is counted against its record number; a sentence is made only for a
-// rule that is broken.
+// rule that is broken, and for its first kMostNamed cases (RuleSentences).
 void compare_index(const Checked& index, bool first_key, int record_count, const RecordKeys& keys,
                    files::File& data_file, std::vector<std::string>& problems) {
   const std::string& file = index.name;
@@ -55,37 +100,49 @@
     return file + ": the entry " + quoted(e.KEY) + " on page " + num(e.page) + " names record " +
            num(e.DATA_REF);
   };
+  RuleSentences outside(problems, file + ": entries that name a record outside " + scan::kDataName);
+  RuleSentences not_in_use(problems, file + ": entries that name no listing in use");
+  RuleSentences misfiled(problems, file + ": entries filed under a key not their record's");
+  RuleSentences missing(problems, file + ": listings without an entry");
+  RuleSentences repeated(problems, file + ": listings with more than one entry");
   for (const IndexEntry& e : index.result.entry_list) {
     if (e.DATA_REF < 1 || e.DATA_REF >= record_count) {
-      problems.push_back(where(e) + ", outside " + scan::kDataName + " (" + num(record_count) +
-                         " records).");
+      outside.add(e.DATA_REF, [&] {
+        return where(e) + ", outside " + scan::kDataName + " (" + num(record_count) + " records).";
+      });
       continue;
     }
     const auto r = static_cast<std::size_t>(e.DATA_REF);
     if (keys.state[r] == RecordKeys::kNotInUse) {
-      problems.push_back(where(e) + ", which is not a listing in use.");
+      not_in_use.add(e.DATA_REF, [&] { return where(e) + ", which is not a listing in use."; });
       continue;
     }
     ++entries[r];
     if (keys.state[r] != RecordKeys::kReadable) continue;
     const std::string& want = first_key ? keys.key1[r] : keys.key2[r];
     if (e.KEY != want)
-      problems.push_back(file + ": record " + num(e.DATA_REF) + " is filed under " + quoted(e.KEY) +
-                         " on page " + num(e.page) + ", but its key is " + quoted(want) + ".");
+      misfiled.add(e.DATA_REF, [&] {
+        return file + ": record " + num(e.DATA_REF) + " is filed under " + quoted(e.KEY) +
+               " on page " + num(e.page) + ", but its key is " + quoted(want) + ".";
+      });
   }
   for (std::size_t r = 1; r < keys.state.size(); ++r) {
     if (keys.state[r] == RecordKeys::kNotInUse || entries[r] == 1) continue;
     const int R = static_cast<int>(r);
-    std::string who =
-        "record " + num(R) +
-        (keys.state[r] == RecordKeys::kReadable ? " (listing code " + code_text(data_file, R) + ")"
-                                                : "");
+    auto who = [&] {
+      return file + ": record " + num(R) +
+             (keys.state[r] == RecordKeys::kReadable
+                  ? " (listing code " + code_text(data_file, R) + ")"
+                  : "");
+    };
     if (entries[r] == 0)
-      problems.push_back(file + ": " + who + " has no entry; every listing has exactly one.");
+      missing.add(R, [&] { return who() + " has no entry; every listing has exactly one."; });
     else
-      problems.push_back(file + ": " + who + " has " + num(entries[r]) +
-                         " entries; every listing has exactly one.");
-  }
+      repeated.add(R, [&] {
+        return who() + " has " + num(entries[r]) + " entries; every listing has exactly one.";
+      });
+  }
+  for (RuleSentences* rule : {&outside, &not_in_use, &misfiled, &missing, &repeated}) rule->close();
 }
 
 // The whole check, from the file checker's findings on the three files and
